When the system reports a connection but not its medium, the connectivity check answers just "other", even if the machine is plainly on a wired or wireless link. It should answer "ethernet" or "wifi" when the active interfaces point to only one of those, so the app gets a useful kind.

`connectivityKinds()` passes `info->transportMedium()` straight to `kindsFor`. The medium is a single value from the loaded backend, and it can be `TransportMedium::Unknown`, probably when the main connection is a VPN or another device type that the backend does not map. The class already treats an unknown state as `["other"]`, so an unknown medium most likely ends there too. Yet `QNetworkInterface`, which belongs to the same Qt Network library, can often tell whether the links in use are wired or wireless.

I consult the interfaces only when the backend's medium is `Unknown`, so a medium that the backend does know goes through unchanged. The result is a `TransportMedium` that still passes through `kindsFor` together with the reachability. I prefer that to building the JSON from the interfaces directly, because the mapping to kinds stays in one place and reachability keeps its say. I should still check that `Disconnected` wins there whatever the medium is. Without a backend the answer stays `["other"]`, as the class documents; in that case there is no reachability to weigh against the interfaces.

An interface counts when it has the `IsRunning` flag and at least one address entry. Loopback and tunnel interfaces should not have the type `Ethernet` or `Wifi`, so they set neither flag. If both a wired and a wireless interface qualify, nothing here says which one carries the traffic, so `mediumOfInterfaces()` gives `Unknown` rather than guess. A virtual bridge that Qt reports as `Ethernet` next to a real WiFi link probably lands in that case as well. A link-local address is enough to count, which I accept since the backend has already judged reachability.

Take a machine that is online with medium `Unknown` and one running WiFi interface with an address. Today `kindsFor` receives `Unknown` and should answer `["other"]`; afterwards it receives `WiFi` and should answer `["wifi"]`. With a running, addressed Ethernet interface beside it, `kindsFor` still receives `Unknown`. The interface list depends on the machine, so a test can hardly pin an exact kind through `connectivityKinds()`. It can check that the answer is a one-element array, and that the `kindsFor` table holds as it is.

@@ -4,8 +4,11 @@
  * reachability and transport medium to one kind through kindsFor. keychain starts one asynchronous
  * job per call and answers from the job's finished signal, connected through the caller's context,
  * so nothing answers once that is gone. On Windows keychain answers an error for every call.
+ * A medium that the backend does not know is taken from the network interfaces in use.
  */
 #include "runner/plugins/network/qt_network_backends.h"
+
+#include <QNetworkInterface>
 
 #if !defined(_WIN32)
 #include <qt6keychain/keychain.h>
@@ -21,6 +24,23 @@
     // A static local: the load is tried once, and a failed load is not retried.
     static const bool loaded = QNetworkInformation::loadDefaultBackend();
     return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// Ethernet or WiFi when the running interfaces with an address are of only one of the two;
+// Unknown when there are both or neither.
+QNetworkInformation::TransportMedium mediumOfInterfaces()
+{
+    using M = QNetworkInformation::TransportMedium;
+    bool wired = false;
+    bool wireless = false;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : interfaces) {
+        if (link.flags().testFlag(QNetworkInterface::IsRunning) && !link.addressEntries().isEmpty()) {
+            wired = wired || link.type() == QNetworkInterface::Ethernet;
+            wireless = wireless || link.type() == QNetworkInterface::Wifi;
+        }
+    }
+    return wired == wireless ? M::Unknown : (wired ? M::Ethernet : M::WiFi);
 }
 
 }  // namespace
@@ -60,7 +80,12 @@
 Json QtNetworkBackends::connectivityKinds()
 {
     QNetworkInformation* info = backend();
-    return info ? kindsFor(info->reachability(), info->transportMedium()) : Json::array({"other"});
+    if (!info) {
+        return Json::array({"other"});
+    }
+    const auto medium = info->transportMedium();
+    const bool known = medium != QNetworkInformation::TransportMedium::Unknown;
+    return kindsFor(info->reachability(), known ? medium : mediumOfInterfaces());
 }
 
 #if !defined(_WIN32)
